The code that toggles the HUD states the same things several times. Hiding and showing each carry their own copy of the loop over the entries and of the step that runs the completion after the last fade. The fade call with its duration and straight path is spelled out four times, and the rule for when the eye button takes presses is partly repeated at the start and end of a toggle. A change to one copy can easily miss another. Please state each of these once, keeping the behaviour and public interface exactly as they are.

HideHud and ShowHud have the same shape. Both take the list from HudEntries, start one fade per entry, remember the last action started, build an execute action for the completion, and either chain it behind that last action or run it directly when there was none. Only the inside of the loop and the completion handler really differ, yet the whole frame is written twice, so a reader has to compare the two bodies to find out what hiding does that showing does not.

The real differences are small. Hiding fades from 1.0f to 0.0f and disables each control at once. Showing fades from the entry's current GetWorldAlpha to 1.0f and enables each control only when its own fade has ended, through an action chained behind that fade. These are deliberate choices with comments explaining them, and they should be what stands out in each function.

The second repetition is the fade itself. CreateFadeAction with FadeSeconds, a MakeLineStrategy and false for smoothing appears in HideHud, ShowHud, ShowEyeButton and HideEyeButton. The only things that vary are the node and the two alpha values. If someone wanted smoothed fades, they would have to change four calls, and missing one would leave the eye button fading differently from the rest of the HUD.

The third repetition is the rule for the eye button. HoldEye already states it in full: the button is enabled when it is not held and no toggle is running. ToggleHud sets m_toggling and then writes SetEnabled(false), while OnHudHidden and OnHudShown clear m_toggling and then write SetEnabled(!m_eyeHeld). Each of those is the same rule with one operand already worked out by hand, so a third condition would have to be added in both completion handlers as well as in HoldEye.

The header is outside this change, so I cannot give the class a new private member function. That suits the work well enough, because neither shared piece needs private state. RunAction is public on Core::CActionWorker, the controller derives publicly from that class, and FadeSeconds is a public constant. Two functions in the file's unnamed namespace that take the worker by reference are therefore sufficient. I call them RunFade and FadeEntries.

RunFade takes the worker, the node and the two alpha values, and returns the started action. The return value matters because ShowHud chains the enabling action behind it and the completion has to be chained behind the last one. The two eye button functions simply ignore the result, as they ignore the result of RunAction today.

FadeEntries owns the loop, the cast to CControlBase and the completion. I considered passing it a flag for hide or show, but it would then branch on the start alpha, on the end alpha and on how the control is switched, and both behaviours would be tangled in one body. Passing a callable keeps each behaviour in the function named after it. The lambdas in HideHud and ShowHud capture this, but FadeEntries calls them before it returns and does not store them, so no lifetime question arises.

The completion is passed in as a finished action instead of a delegate. That keeps the CreateExecuteAction call with its MakeDelegate argument exactly as it is written now, so the same overload is chosen. It does mean that the completion action is created before the fades start, where today it is created after them. Creating it calls nothing: CExecuteAction invokes its delegate on its first update, and it still reaches the worker or the last fade's follow-up list only after the loop.

The order of the follow-ups has to survive. In ShowHud, when the last entry is a control, its SetEnabled action is added first and OnHudShown second. The new fadeIn lambda adds the enabling action before it returns the fade, and FadeEntries adds the completion after the loop, so the list has the same two actions in the same order. For hiding, the fade is still started before SetEnabled(false) is called on the control. The cast now happens just before the fade instead of just after it, which changes nothing because the cast only looks at the entry's type.

Take ShowHud with two entries: a control at alpha 0.4 and, last, a plain component at alpha 0. Today the first fade runs from 0.4 to 1 and has the enabling action behind it, while the second runs from 0 to 1 and has OnHudShown behind it. The line strategy gives 0.7 for the first entry at half progress. With the new code, fadeIn reads 0.4 and 0 at the same point in each iteration, RunFade builds the same paths, and the completion again lands behind the second fade. With an empty list, last stays empty in both versions and the completion is run directly on the worker, so m_toggling is still cleared.

For the eye button, ToggleHud and the two completion handlers can call HoldEye(m_eyeHeld). Passing the current value leaves m_eyeHeld as it was and only applies the rule again. During a toggle with m_eyeHeld false, the expression is !false && !true, which is false, the value written by hand today. In OnHudHidden, m_toggling is already false, so the expression gives true when the eye is not held and false when it is, which equals !m_eyeHeld. The assignment to m_toggling must therefore stay ahead of the call in all three places. Since the call reads a little oddly at first sight, a comment in HoldEye explains it.

ShowEyeButton looks like another candidate, but I leave its SetEnabled(!m_eyeHeld) alone. That line ignores m_toggling, so routing it through HoldEye would give a different answer if the function were called in the middle of a toggle. It is public, and whether anyone calls it at such a moment would have to be checked first. HideEyeButton disables the button whatever the flags say, so it keeps its own line as well. Both only take the shared fade.

No caller needs to change. The main screen calls ToggleHud with a sender, a zero vector and key 0, and it holds the eye while its own view glides. Both paths go through functions whose signatures and effects stay the same. ToggleHud still starts the fades first, then sets m_toggling, then disables the eye.

Since behaviour should not move, existing tests ought to pass untouched. Worth pinning down are that controls are disabled immediately on hiding, that each is enabled only after its own fade on showing, and that a show begun halfway through a hide starts from the current alpha. For the eye, a test should hold it during a toggle, let the fades end, and expect it to stay disabled until it is released. Releasing it before the fades end should leave it disabled until the completion handler runs.

@@ -26,6 +26,30 @@
 // The format is fetched on every call, so the label and the count action both use the text current
 // at that moment.
 std::wstring MoneyFormat() { return Core::GetText(L"UIMoney", L"UI"); }
+
+using ActionHolder = Core::THolder<Core::CActionBase>;
+using ControlHolder = Core::THolder<Core::UI::CControlBase>;
+
+// Every fade of the HUD and of its eye button is a straight one over FadeSeconds. Returns the
+// started action, so that others can be chained after it.
+ActionHolder RunFade(Core::CActionWorker& worker, Core::THolder<Core::CTransformParent> node, float from, float to) {
+    return worker.RunAction(Core::CreateFadeAction(node, CMainScreenUIController::FadeSeconds,
+                                                   Core::MakeLineStrategy(from, to), false));
+}
+
+// Calls startFade(entry, control) for each entry, where control is empty for an entry that is no
+// control, and startFade returns the fade it started. All the fades last equally long, so `done`
+// is chained after the last one started.
+template <class StartFade>
+void FadeEntries(Core::CActionWorker& worker, const Anims::PartList& entries, StartFade startFade, ActionHolder done) {
+    ActionHolder last;
+    for (const Core::THolder<Core::CComponent>& entry : entries)
+        last = startFade(entry, Core::HolderDynamicCast<Core::UI::CControlBase>(entry));
+    // With no entries there is nothing to chain after, so the completion runs directly and the
+    // state and eye are still updated.
+    if (last) last->AddNext(done);
+    else worker.RunAction(done);
+}
 
 }  // namespace
 
@@ -96,13 +120,14 @@
 void CMainScreenUIController::ToggleHud(Core::THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) {
     if (m_hudState == HudShown) HideHud();
     else ShowHud();
-    // The eye stays disabled until OnHudHidden or OnHudShown clears this flag; HoldEye also
-    // respects it.
+    // The eye stays disabled until OnHudHidden or OnHudShown clears this flag.
     m_toggling = true;
-    GetEyeButton()->SetEnabled(false);
+    HoldEye(m_eyeHeld);
 }
 
 void CMainScreenUIController::HoldEye(bool held) {
+    // The one rule for a toggle and for a hold: the eye takes presses while neither is on. When
+    // m_toggling changes, a call with the current m_eyeHeld applies the rule again.
     m_eyeHeld = held;
     GetEyeButton()->SetEnabled(!held && !m_toggling);
 }
@@ -114,53 +139,43 @@
 }
 
 void CMainScreenUIController::HideHud() {
-    const Anims::PartList entries = HudEntries();
-    Core::THolder<Core::CActionBase> last;
-    for (const Core::THolder<Core::CComponent>& entry : entries) {
-        // Every fade lasts FadeSeconds, and the completion is chained after the last one started.
-        last = RunAction(Core::CreateFadeAction(entry, FadeSeconds, Core::MakeLineStrategy(1.0f, 0.0f), false));
+    const auto fadeOut = [this](const Core::THolder<Core::CComponent>& entry, const ControlHolder& control) {
+        ActionHolder fade = RunFade(*this, entry, 1.0f, 0.0f);
         // At once, not when faded out: a half-drawn HUD takes no press, so a
         // click on Play as it fades neither plays in the middle of the eye
         // view nor is taken at the press and dropped by the fade's end.
-        if (auto control = Core::HolderDynamicCast<Core::UI::CControlBase>(entry)) control->SetEnabled(false);
-    }
-    Core::THolder<Core::CActionBase> done =
-        Core::CreateExecuteAction(Core::MakeDelegate(this, &CMainScreenUIController::OnHudHidden));
-    // With no entries there is nothing to chain after, so the completion runs directly and the
-    // state and eye are still updated.
-    if (last) last->AddNext(done);
-    else RunAction(done);
+        if (control) control->SetEnabled(false);
+        return fade;
+    };
+    FadeEntries(*this, HudEntries(), fadeOut,
+                Core::CreateExecuteAction(Core::MakeDelegate(this, &CMainScreenUIController::OnHudHidden)));
 }
 
 void CMainScreenUIController::ShowHud() {
-    const Anims::PartList entries = HudEntries();
-    Core::THolder<Core::CActionBase> last;
-    for (const Core::THolder<Core::CComponent>& entry : entries) {
+    const auto fadeIn = [this](const Core::THolder<Core::CComponent>& entry, const ControlHolder& control) {
         // Starting from the current alpha lets a show follow a half-finished hide without first
         // jumping to transparent.
-        const float from = entry->GetWorldAlpha();
-        last = RunAction(Core::CreateFadeAction(entry, FadeSeconds, Core::MakeLineStrategy(from, 1.0f), false));
+        ActionHolder fade = RunFade(*this, entry, entry->GetWorldAlpha(), 1.0f);
         // Each control takes presses again only after its own fade ends.
-        if (auto control = Core::HolderDynamicCast<Core::UI::CControlBase>(entry))
-            last->AddNext(
+        if (control)
+            fade->AddNext(
                 Core::CreateExecuteAction<bool>(Core::MakeDelegate(control.Get(), &Core::UI::CControlBase::SetEnabled), true));
-    }
-    Core::THolder<Core::CActionBase> done =
-        Core::CreateExecuteAction(Core::MakeDelegate(this, &CMainScreenUIController::OnHudShown));
-    if (last) last->AddNext(done);
-    else RunAction(done);
+        return fade;
+    };
+    FadeEntries(*this, HudEntries(), fadeIn,
+                Core::CreateExecuteAction(Core::MakeDelegate(this, &CMainScreenUIController::OnHudShown)));
 }
 
 void CMainScreenUIController::OnHudHidden() {
     m_hudState = HudHidden;
     m_toggling = false;
-    GetEyeButton()->SetEnabled(!m_eyeHeld);
+    HoldEye(m_eyeHeld);
 }
 
 void CMainScreenUIController::OnHudShown() {
     m_hudState = HudShown;
     m_toggling = false;
-    GetEyeButton()->SetEnabled(!m_eyeHeld);
+    HoldEye(m_eyeHeld);
 }
 
 void CMainScreenUIController::Update(const float& dt) {
@@ -188,12 +203,12 @@
 
 void CMainScreenUIController::ShowEyeButton() {
     Core::THolder<Anims::CEyeButton> eye = GetEyeButton();
-    RunAction(Core::CreateFadeAction(eye, FadeSeconds, Core::MakeLineStrategy(0.0f, 1.0f), false));
+    RunFade(*this, eye, 0.0f, 1.0f);
     eye->SetEnabled(!m_eyeHeld);
 }
 
 void CMainScreenUIController::HideEyeButton() {
     Core::THolder<Anims::CEyeButton> eye = GetEyeButton();
-    RunAction(Core::CreateFadeAction(eye, FadeSeconds, Core::MakeLineStrategy(1.0f, 0.0f), false));
+    RunFade(*this, eye, 1.0f, 0.0f);
     eye->SetEnabled(false);
 }
